A path request can still be answered after it has been cancelled. When several requests come due in the same frame and the completion call of one cancels another that has not been answered yet, the cancelled request still gets its completion call. Cancelling at that moment should work as it does on an earlier frame, so that callers are not handed a route they have given up.

`CancelPath` looks for the id in `_requests` and nowhere else. `Step` erases every due request from `_requests` before its answering loop starts, and the loop then walks `_answering`. While a completion call runs, the other requests due in that frame are therefore in a list that `CancelPath` never searches. The cancel matches nothing, does so silently, and the loop goes on to answer the request.

Take requests 1 and 2, both made in frame 10 and both due in frame 11, where the completion call of 1 calls `CancelPath(2)`. Today `_requests` no longer holds 2, so nothing is erased and 2 is answered a moment later. With the new lines, the entry for 2 in `_answering` gets id 0, and the loop skips it before doing any work for it. If request 3 is still waiting in `_requests`, `CancelPath(3)` erases it there, exactly as it does now.

The obvious alternative is to erase from `_answering` as well, but the range-based `for` in `Step` is iterating that vector when the cancel arrives. An erase would shift the elements and invalidate the loop's iterators. Emptying the entry's `onComplete` is no better, because a completion call may cancel its own request, and that would destroy the `std::function` that is currently executing. Overwriting the plain int `id` avoids both problems. `StartPath` takes its ids from a pre-incremented counter that starts at 0, so the first id is 1 and 0 is free to serve as the mark. The mark also needs no new field in `Request`.

Ids are unique, so a single `find_if` per list is enough, and `CancelPath` can return once it has erased a waiting request. Cancelling a request that was already answered earlier in the same loop only marks an entry that the loop has passed, which has no effect. The same holds for a request that cancels itself from its own completion call. An unknown id still does nothing. `CancelPath(0)` can at most match an entry that is already marked, and it sets that entry to 0 again. The new check sits at the top of the loop, ahead of the owner test, so no route is searched for a cancelled request.

A test should make two requests in one frame, let the first completion call cancel the second, step the scene past the due frame, and check that the second call never happens. It should also cover a completion call that cancels its own request while a further request is due, and check that the further one is still answered. A third case should cancel an already answered request from a later completion call and check that every other answer arrives once. The existing case, where the cancel comes before the due frame, keeps its result because that path still erases from `_requests`.

@@ -53,9 +53,22 @@
   return id;
 }
 
+// The request is either still waiting or, when a completion call cancels it, may already have been
+// taken out by the running Step.
 void PathService::CancelPath(int id) {
-  _requests.erase(std::remove_if(_requests.begin(), _requests.end(), [id](const Request& r) { return r.id == id; }),
-                  _requests.end());
+  auto matches = [id](const Request& r) { return r.id == id; };
+
+  const auto waiting = std::find_if(_requests.begin(), _requests.end(), matches);
+  if (waiting != _requests.end()) {
+    _requests.erase(waiting);
+    return;
+  }
+
+  // Step is walking _answering at this moment, so the entry must stay in place. Its completion call
+  // stays too, since a request may cancel itself from inside that call. Ids start at 1, so 0 marks
+  // the entry as cancelled.
+  const auto taken = std::find_if(_answering.begin(), _answering.end(), matches);
+  if (taken != _answering.end()) taken->id = 0;
 }
 
 void PathService::Step(float) {
@@ -71,6 +84,8 @@
   _requests.erase(std::remove_if(_requests.begin(), _requests.end(), due), _requests.end());
 
   for (Request& r : _answering) {
+    // Cancelled by the completion call of a request answered earlier in this loop (see CancelPath).
+    if (r.id == 0) continue;
     // `owned` tells a request made without an owner, which is still answered, from one whose owner
     // has since gone.
     if (r.owned && !r.owner) continue;
